The snapshot scenario tests step over cars that are not in the world without looking at them. The race loop skips any row with a negative lap, so a racing car that drops out for a moment, or a pace car shown half in and half out, goes unnoticed. The full-table test skips the pace car the same way. I want such rows checked for the fixture's rule that lap, lap fraction and track surface are -1 together, and only the expected cars allowed to be out. A race whose player only watches also needs a case, because overlays have to handle one.

The race test walks the car table in each frame and passes over a row with `if (car.lap < 0) continue;`. That line is there for the pace car, which has no lap to follow. But it asks only about the lap, and it neither says which car it skips nor records that it skipped one. Whatever else the row holds, the test goes on to the next.

The full-table test has the same blind spot in another form. It skips the row whose `car_idx` equals `s.pace_car_idx`, so that 63 rows remain for its counts. The skip is right for the counts, but nothing in the loop looks at what the pace car's row contains.

The fixture does make a promise about these rows. Cars of the roster that are not in the world, which means the pace car or a spectator, stay in the table with lap and lap fraction -1 and track surface -1. Overlays probably rely on any of the three fields to decide whether to draw a car, so a row that carries -1 in one field and a normal value in another would be drawn by one overlay and hidden by the next.

Take a racing car, say car 5, that shows lap -1, lap fraction 0.4 and track surface 3 for a single frame. Under the present lines the loop hits `continue` and the frame leaves no trace. The later check `EXPECT_GT(moving_checks, 1000)` does not help either. Twelve racing cars sampled once every 60 frames over 60 * 240 frames give at most 2,868 checks, and even a car missing for the whole race leaves up to 2,629.

With the new lines the same row fails three times in that frame: the lap fraction is not -1, the track surface is not -1, and the car is not the pace car. The messages give the car index, and the last one also gives the session time. After the loop the count of rows out of the world is 14,401 instead of 14,400, so the total fails as well.

The opposite mistake matters too. Suppose the pace car's row shows lap 0 while its lap fraction and track surface stay at -1. Today it passes the skip and is treated as a racing car, and the movement check ignores it because the stored fraction is not at least 0. With the new lines the row counts as being in the world, and both remaining markers fail, since a car in the world must carry neither of them.

I put the rule into one helper, `CheckOutOfWorld`, which takes a row, checks the three fields against each other and returns whether the car is out of the world. Three loops need the same rule, and a copy in each would drift. The helper uses only `EXPECT_` macros, because the `ASSERT_` forms return from the function and do not compile in one that returns a value.

For a car in the world the helper checks only that lap fraction and track surface are not the -1 marker. I considered demanding a lap fraction between 0 and 1, but that is a different rule, and a car on the grid behind the line could raise questions this test is not about. The rule here is that the three markers appear together or not at all.

In the race loop I check each skipped row against `s.pace_car_idx` and also count the skipped rows. The check in the loop names the wrong car and the moment. The count covers the case where the check never runs, for example if the pace car were treated as a racing car for part of the race. One pace car over 60 * 240 frames gives exactly that many rows, so I can expect equality and need no lower bound.

In the full-table test I keep the skip as it stands and put the check before it. The result of the helper must equal `car.car_idx == s.pace_car_idx` for every row. This catches a pace car shown in the world and a racing car shown out of it with one expectation, and the counts below still see the same 63 rows.

The spectator is the other kind of car the promise names, and it deserves a test of its own. `RaceConfig` has `player_spectating` for this, and `SnapshotScenario` accepts a config, so the case needs no new support code. I start from `DefaultScenarioRace()`, set that option and set `player_pit_lap` to 0, because a player who only watches has no pit stop to make.

The table must still have 13 rows in that race. The config allows up to 63 racing cars including the player's, next to the pace car, and the table holds 64, so the spectator takes the player's place and adds no row. That leaves 11 cars that race. In each sample the set of cars out of the world must be exactly the pace car and the player's car. I take both indices from the model, so the expectation does not depend on the snapshot under test.

I use `Advance(10.0)` for this race and take 24 samples, which covers the same 240 seconds as the frame loop with far fewer snapshots. Frame-by-frame coverage is already the race test's job. At laps of about 90 seconds every racing car finishes at least one lap in that time, and `last_lap_time` stays in the row afterwards, so samples 10 seconds apart do not miss it. I therefore expect 11 cars with a lap time, which also shows that the race goes on without the player. A car out of the world must never show a positive lap time.

The check on that lap time is written as `EXPECT_FALSE(car.last_lap_time > 0)`, so a missing time passes whichever marker stands for it. The comment at the top that describes the tests also has to mention the race with a watching player. The existing expectations keep their bounds, and the new ones rest on what the fixture already promises, so I expect them to pass with the program as it is.

@@ -15,7 +15,8 @@
 // Checks the simulated race fixture against the code that reads it. One test passes the track's
 // geometry document through the track-map parser and compares corners and positions with the track
 // itself. Another steps the race frame by frame, gathering counts and sets as it goes, and judges
-// the totals after the loop, so a behaviour that never occurred fails too. The last inspects a
+// the totals after the loop, so a behaviour that never occurred fails too. A third runs the same
+// race with the player only watching and checks which cars are in the world. The last inspects a
 // single full car table.
 TEST(SnapshotScenario, GeometryDocumentGivesTheTracksCorners) {
   const qvtest::Track track(3600.0, 3);
@@ -47,6 +48,23 @@
   }
 }
 
+// Returns whether the row belongs to a car that is not in the world, and checks that its fields
+// agree on that: lap, lap fraction and track surface are -1 together or not at all. A reader may
+// test any one of the three, so a row that mixes them would be drawn by one overlay and hidden by
+// another.
+bool CheckOutOfWorld(const omb::SnapshotCar& car) {
+  const bool out = car.lap < 0;
+  if (out) {
+    EXPECT_EQ(car.lap, -1) << "car " << car.car_idx;
+    EXPECT_FLOAT_EQ(car.lap_dist_pct, -1.0f) << "car " << car.car_idx;
+    EXPECT_EQ(car.track_surface, qvtest::kSurfaceNotInWorld) << "car " << car.car_idx;
+  } else {
+    EXPECT_NE(car.lap_dist_pct, -1.0f) << "car " << car.car_idx;
+    EXPECT_NE(car.track_surface, qvtest::kSurfaceNotInWorld) << "car " << car.car_idx;
+  }
+  return out;
+}
+
 TEST(SnapshotScenario, CarsMoveLapsAdvanceAndThePlayerPits) {
   SnapshotScenario race;
   const omb::RuntimeSnapshot& first = race.Current();
@@ -62,6 +80,8 @@
   int braking_into_corners = 0;
   int player_on_pit_road = 0;
   int player_in_stall = 0;
+  // Rows, not cars: one car out of the world for the whole race counts once per frame.
+  int out_of_world_rows = 0;
   std::set<int> others_on_pit_road;
   std::set<int> lapped;
   float fuel_in_stall_min = 1e9f;
@@ -73,7 +93,12 @@
     const omb::RuntimeSnapshot& s = race.Next();
     for (std::int32_t c = 0; c < s.car_count; ++c) {
       const omb::SnapshotCar& car = s.cars[c];
-      if (car.lap < 0) continue;
+      if (CheckOutOfWorld(car)) {
+        // Everybody races here, so a skipped row of any other car means that it vanished.
+        EXPECT_EQ(car.car_idx, s.pace_car_idx) << "out of the world at " << s.session_time;
+        ++out_of_world_rows;
+        continue;
+      }
       if (i % 60 == 0 && last_pct[car.car_idx] >= 0 && !car.on_pit_road && car.track_surface == 3) {
         ++moving_checks;
         const float moved = car.lap_dist_pct - last_pct[car.car_idx];
@@ -107,6 +132,7 @@
     }
   }
   const omb::RuntimeSnapshot& s = race.Current();
+  EXPECT_EQ(out_of_world_rows, 60 * 240) << "the pace car, once in every frame";
   EXPECT_GT(moving_checks, 1000);
   EXPECT_GT(braking_into_corners, 30);
   EXPECT_GT(player_on_pit_road, 60 * 10);
@@ -122,6 +148,40 @@
   EXPECT_EQ(s.player_position, s.cars[s.player_car_idx].position);
 }
 
+TEST(SnapshotScenario, AWatchingPlayerKeepsARowOutOfTheWorld) {
+  qvtest::RaceConfig config = qvtest::DefaultScenarioRace();
+  config.player_spectating = true;
+  // A player who only watches has no stop to make.
+  config.player_pit_lap = 0;
+  SnapshotScenario race(config);
+  // Taken from the model, so the expectation does not rest on the snapshot under test.
+  const int pace_car = race.model().pace_car_idx();
+  const int spectator = race.model().player_car_idx();
+  ASSERT_NE(spectator, pace_car);
+  const std::set<int> want_out = {pace_car, spectator};
+
+  std::set<int> lapped;
+  // 24 samples 10 s apart cover 240 s, more than two laps of 90 s.
+  for (int i = 0; i < 24; ++i) {
+    const omb::RuntimeSnapshot& s = race.Advance(10.0);
+    // The spectator takes the player's place in the table: still the pace car and 12 others.
+    ASSERT_EQ(s.car_count, 13);
+    std::set<int> out_of_world;
+    for (std::int32_t c = 0; c < s.car_count; ++c) {
+      const omb::SnapshotCar& car = s.cars[c];
+      if (CheckOutOfWorld(car)) {
+        out_of_world.insert(car.car_idx);
+        EXPECT_FALSE(car.last_lap_time > 0) << "car " << car.car_idx << " has a lap time";
+        continue;
+      }
+      // The time stays in the row after the lap, so samples 10 s apart do not miss it.
+      if (car.last_lap_time > 0) lapped.insert(car.car_idx);
+    }
+    EXPECT_EQ(out_of_world, want_out) << "at " << s.session_time;
+  }
+  EXPECT_EQ(lapped.size(), 11u) << "the race goes on without the player";
+}
+
 TEST(SnapshotScenario, BusyFixtureFillsTheTableWithTwoClasses) {
   const omb::RuntimeSnapshot s = qvtest::BusySnapshot();
   ASSERT_EQ(s.car_count, 64);
@@ -132,6 +192,10 @@
   int in_pits = 0;
   for (std::int32_t i = 0; i < s.car_count; ++i) {
     const omb::SnapshotCar& car = s.cars[i];
+    // Checked before the skip, so that the pace car's row is looked at too: it must be out of the
+    // world, and each of the other cars in it.
+    const bool out_of_world = CheckOutOfWorld(car);
+    EXPECT_EQ(out_of_world, car.car_idx == s.pace_car_idx) << "car " << car.car_idx;
     // Leaves 63 of the 64 rows for the counts below.
     if (car.car_idx == s.pace_car_idx) continue;
     classes.insert(car.car_class_id);
